XKeys::Type() cannot type a symbol that needs Shift: asked for "F", it types "f", so the benchmark times the wrong input without notice. Symbols on the shifted level of their key should arrive as requested, while unshifted ones are typed as today.

Type() turns the keysym name into a keycode and sends a press and a release of that keycode alone. A keycode names a physical key, not a symbol, so the level on which the symbol sits is lost. On a US layout "f" and "F" give the same keycode, and both calls make the window receive "f". The outcome still looks valid, because the window probably redraws for the wrong letter too.

The keyboard map can tell which level carries the symbol. I compare the requested keysym with levels 0 and 1 of the key in its first group, using XkbKeycodeToKeysym from Xlib's own XKB header. Shift is needed when level 0 differs and level 1 matches. Guessing from the name, for instance by testing for an upper-case letter, would miss punctuation such as "plus" and would be wrong on layouts that put digits on the shifted level. A flag for the caller would push that layout knowledge into the benchmark.

For "f" on a US layout, level 0 matches, so the two events stay as they are. For "F", level 0 is "f" and level 1 is "F", so the sequence becomes Shift press, key press, key release, Shift release. On a layout where "1" is shifted, Type() now holds Shift for it as well, which is the input the caller asked for. Symbols on higher levels or only in another group match neither comparison and keep the plain press. If the map has no left Shift key, its keycode is 0 and no Shift event is sent.

The lookups may need a round trip to the server, so they belong before sent is taken, where they cannot inflate the measured time. The Shift events go out with the same XFlush as the key. A window that redraws on Shift itself will have that damage counted in the outcome. A test should check that "F" arrives as "F", that a following "f" arrives as "f", which shows that Shift was released, and that "f" alone produces no Shift event.

@@ -6,9 +6,11 @@
  */
 #include "bench/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
@@ -124,10 +126,22 @@
 XKeys::Outcome XKeys::Type(unsigned long window, const char *keysym, int quietMs)
 {
     Outcome outcome;
-    const KeyCode code = XKeysymToKeycode(x_->display, XStringToKeysym(keysym));
+    const KeySym symbol = XStringToKeysym(keysym);
+    const KeyCode code = XKeysymToKeycode(x_->display, symbol);
+    // "F" has the keycode of "f" and comes only with Shift held. The lookups may ask the server,
+    // so they are done before the clock starts.
+    KeyCode shift = 0;
+    if (XkbKeycodeToKeysym(x_->display, code, 0, 0) != symbol
+        && XkbKeycodeToKeysym(x_->display, code, 0, 1) == symbol)
+        shift = XKeysymToKeycode(x_->display, XK_Shift_L);
+
     const Clock::time_point sent = Clock::now();
+    if (shift != 0)
+        XTestFakeKeyEvent(x_->display, shift, True, CurrentTime);
     XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
     XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(x_->display, shift, False, CurrentTime);
     XFlush(x_->display);
 
     Clock::time_point last = sent;
